The layout test for the time arithmetic sheet checks that texts and frames stay on the page and apart, but not what the rows say or how they line up. A sheet with units swapped, rows out of order or a crooked column of equals signs could pass. Check that each row carries its own number, given side, ＝ and units from left to right, with each frame before its unit. The equals signs and the first frames should stand in one column. Also cover an A4 hiragana sheet with empty frames, and the row count and top of the grid.

The layout test draws a sheet onto a `RecordingCanvas` and sorts what it finds below the title band. Texts made of digits go to `numbers` as whole operations, because they are answers. Every other text goes to `texts` as an ink box, so at that point its words are gone. The test can therefore tell whether a text is on the page, but not whether it is the right text in the right place.

That matters because the sheet promises more than separation. The header of the calc sheet says that the rows are numbered "(1)", "(2)" and so on, that the given side, "＝" and the frames with their units follow, and that the equals signs stand one under another so that the frames line up. The column is what makes the sheet readable for a child, and the present sorting cannot see it.

Take an exercise from the problem header, 「40分 ＋ 30分」, as the first row with kanji units. Its texts should be "(1)", "40分 ＋ 30分", "＝", "時間" and "分". If the drawing code put 分 after the first frame and 時間 after the second, the present code would keep two boxes of different widths. Nothing it keeps says which word each box held. With the new check, the list read from left to right has "分" before "時間", and the comparison with the exercise fails and prints both lists.

The column has the same weakness. Suppose the ＝ of the third row stands 3 pixels to the right of the others at the preview size. Its box is still on the page and can still be clear of the frames, so the present test has no reason to complain. The new check compares the `x` of that ＝ with the `x` in row 0 and reports the difference.

I want this to be a second `TEST_P` on `CalcLayout` rather than more code in the first one. The first test is about ink boxes, and the new one is about words and positions within a row, so a failure should say by its name which of the two is broken. Both then run over the same parameters, which cover the preview, the A4 page, kanji, hiragana, and sheets with and without answers.

Two tests need the same drawing setup, so that setup moves into a helper, `DrawCase`. It keeps the default options, the empty `ProblemSet`, sheet number 3, the fixed pitch and the same `MakePrint` call. The options and the unused set only have to live as long as `MakePrint` runs, because the canvas records its own copies of texts and states. The test for an answer also becomes a helper, `IsAnswer`, with the same digit search, so that the two tests cannot disagree on what an answer is.

To group the operations into rows I could count on the order in which they were drawn, for example five texts for a row with two frames. That would tie the test to the order of calls, which a child never sees. Grouping by position is better. `CalcGridOf` gives the top and pitch of the rows, and `RowAt` finds the row that holds the middle of a text or frame. The middle is safer than the top edge, because rounding and text height cannot easily push it into a neighbouring row.

For example, if the grid has `top` 55 and `pitchY` 32 at scale 1, row 0 ends at 87 and row 1 at 119. A text at `y` 64 with height 14 has its middle at 71 and falls in row 0. A text at `y` 96 with the same height has its middle at 103 and falls in row 1. Each boundary goes through `Scaled` on its own, so rounding errors do not add up over 20 rows on A4. The scale is the one that `MakePrint` has just set, so the rows have to be gathered after the drawing.

Something drawn below the last row gets the index `grid.rows`. The vector of rows has exactly one entry per exercise, and `rows.at` throws for that index, which googletest reports as a failure. That is better than dropping the stray text silently or writing past the end of the vector. Within each row the parts are sorted by their left edge, so the expected list is simply the reading order.

The answers stay out of the list of texts. They stand inside the frames, and on the answer sheets they would come between ＝ and the units, so the expected list would depend on `kind`. Leaving them out lets one expectation serve both kinds of sheet. The words and the number of frames are checked with `ASSERT_EQ`, because the lines after them index into those vectors.

I compare only the first frames across the rows. The second frame comes after the first unit, and 時間, 分 and 日 do not all have the same width, so the place of the second frame probably depends on how the drawing code treats that unit. What I can require of every frame is its order: it starts to the right of the text before it and to the left of its own unit. The drawing code itself still has to be checked on one point, namely that the smaller text for long hiragana rows applies to the whole sheet. The header's promise of columns implies it.

One more parameter is worth having. The A4 cases next to it in the list, `a4_20_answers` and `a4_widest_kana`, both draw the answer sheet with kind 1. A sheet of 16 exercises in hiragana with kind 0 on A4 is what a child actually writes on, so I add it as `a4_16_kana`. It draws its exercises through `CalcsDrawn`, like `a4_20_answers`, and goes through both tests.

Finally, the new grouping relies on the grid, so the grid test should state what it relies on. For every count from `kFewestCalc` to `kMostCalc`, `grid.rows` should equal the count and `grid.top` should not lie above `GridTop`. At present that loop checks that the last row ends within 441 and that a frame fits its row, so a grid that starts inside the title band could pass those two checks. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top of the test should mention the rows and columns.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The sheet of time arithmetic: every text and frame inside the page, the
 // frames apart from each other and from the texts, tall enough to write in
-// on A4, the answers inside their frames; at the preview's size and on a page.
+// on A4, the answers inside their frames; the rows in the order of the
+// exercises, their equals signs and first frames one under another; at the
+// preview's size and on a page.
 #include "render/calc_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,48 @@
   return MakeCalc({kAllCalcKinds, count, CalcCarry::Mixed}, random, characters);
 }
 
+// The answers are the texts of digits alone.
+bool IsAnswer(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of one row as a sheet drew them, each list from left to right.
+struct DrawnRow {
+  std::vector<test::TextOutOp> texts;  // the answers left out
+  std::vector<test::RectangleOp> frames;
+};
+
+// The row of `grid` that holds the height `y` in device pixels; grid.rows
+// for a height below the last row.
+std::size_t RowAt(const CalcGrid& grid, double y) {
+  int k = 0;
+  while (k < grid.rows && y >= Scaled(grid.top + grid.pitchY * (k + 1))) ++k;
+  return static_cast<std::size_t>(k);
+}
+
+// The `count` rows of the sheet last drawn, each part in the row its middle
+// stands in.
+std::vector<DrawnRow> RowsDrawn(const RecordingCanvas& canvas, std::size_t count) {
+  const CalcGrid grid = CalcGridOf(static_cast<int>(count), 320, 441);
+  const int bodyTop = Scaled(GridTop);
+  std::vector<DrawnRow> rows(count);
+  for (const test::TextOutOp& t : canvas.All<test::TextOutOp>()) {
+    if (t.y < bodyTop || IsAnswer(t.text)) continue;
+    rows.at(RowAt(grid, t.y + t.state.fontHeight / 2.0)).texts.push_back(t);
+  }
+  for (const test::RectangleOp& r : canvas.All<test::RectangleOp>()) {
+    if (r.y1 < bodyTop) continue;
+    rows.at(RowAt(grid, (r.y1 + r.y2) / 2.0)).frames.push_back(r);
+  }
+  for (DrawnRow& row : rows) {
+    std::sort(row.texts.begin(), row.texts.end(),
+              [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::sort(row.frames.begin(), row.frames.end(),
+              [](const auto& a, const auto& b) { return a.x1 < b.x1; });
+  }
+  return rows;
+}
+
 struct CalcLayoutCase {
   const char* name;
   CalcSet set;
@@ -52,15 +97,20 @@
 
 class CalcLayout : public testing::TestWithParam<CalcLayoutCase> {};
 
-TEST_P(CalcLayout, EveryTextAndFrameInsideThePageAndApart) {
-  const CalcLayoutCase& c = GetParam();
+// Draws the sheet of `c` on `canvas`.
+void DrawCase(RecordingCanvas& canvas, const CalcLayoutCase& c) {
   const WorksheetOptions options;
   const ProblemSet unused;
-  RecordingCanvas canvas;
   canvas.UseFixedPitch();  // a little wider than the real faces
   SheetInputs inputs{options, unused, 3};
   inputs.calc = &c.set;
   MakePrint(canvas, c.width, c.height, c.kind, inputs);
+}
+
+TEST_P(CalcLayout, EveryTextAndFrameInsideThePageAndApart) {
+  const CalcLayoutCase& c = GetParam();
+  RecordingCanvas canvas;
+  DrawCase(canvas, c);
 
   const Box page{0, 0, static_cast<double>(Scaled(320)), static_cast<double>(Scaled(441))};
   const int bodyTop = Scaled(GridTop);
@@ -72,8 +122,7 @@
       if (t->y < bodyTop) continue;  // the title band, as on every sheet
       const Box ink = test::InkOf(op, canvas);
       EXPECT_TRUE(ink.Inside(page)) << t->text << " " << ink;
-      // The answers are the texts of digits alone.
-      if (t->text.find_first_not_of("0123456789") == std::string::npos) {
+      if (IsAnswer(t->text)) {
         numbers.push_back(*t);
       } else {
         texts.push_back(ink);
@@ -111,18 +160,47 @@
   }
 }
 
+TEST_P(CalcLayout, RowsInOrderWithEqualsSignsAndFirstFramesInColumns) {
+  const CalcLayoutCase& c = GetParam();
+  RecordingCanvas canvas;
+  DrawCase(canvas, c);
+
+  const std::vector<DrawnRow> rows = RowsDrawn(canvas, c.set.exercises.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(CalcLabel(k));
+    const CalcExercise& e = c.set.exercises[k];
+    const DrawnRow& row = rows[k];
+    std::vector<std::string> expected{CalcLabel(k), e.given, "＝"};
+    for (const CalcBlank& b : e.blanks) expected.push_back(b.unit);
+    std::vector<std::string> drawn;
+    for (const test::TextOutOp& t : row.texts) drawn.push_back(t.text);
+    ASSERT_EQ(drawn, expected);
+    ASSERT_EQ(row.frames.size(), e.blanks.size());
+    EXPECT_EQ(row.texts[2].x, rows[0].texts[2].x);
+    EXPECT_EQ(row.frames[0].x1, rows[0].frames[0].x1);
+    // Each frame between the text before it and its own unit.
+    for (std::size_t i = 0; i < row.frames.size(); ++i) {
+      EXPECT_LT(row.texts[2 + i].x, row.frames[i].x1);
+      EXPECT_LT(row.frames[i].x1, row.texts[3 + i].x);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcLayout,
     testing::Values(CalcLayoutCase{"preview_12", CalcsDrawn(12, 1), 320, 441, 0},
                     CalcLayoutCase{"preview_16_answers", CalcsDrawn(16, 2), 320, 441, 1},
                     CalcLayoutCase{"a4_20_answers", CalcsDrawn(20, 1), kA4Width, kA4Height, 1},
                     CalcLayoutCase{"a4_widest_kana", Widest(2), kA4Width, kA4Height, 1},
+                    CalcLayoutCase{"a4_16_kana", CalcsDrawn(16, 2), kA4Width, kA4Height, 0},
                     CalcLayoutCase{"preview_widest_kanji", Widest(1), 320, 441, 0}),
     [](const testing::TestParamInfo<CalcLayoutCase>& param) { return param.param.name; });
 
 TEST(CalcGridOf, RowsShareTheBodyAndFramesFitThem) {
   for (int count = kFewestCalc; count <= kMostCalc; ++count) {
     const CalcGrid grid = CalcGridOf(count, 320, 441);
+    EXPECT_EQ(grid.rows, count);
+    EXPECT_GE(grid.top, GridTop) << count;
     EXPECT_LE(grid.top + grid.pitchY * count, 441) << count;
     EXPECT_LE(grid.frameHeight + 2, grid.pitchY) << count;
     EXPECT_GE(grid.frameHeight, 17) << count;  // 10 mm on A4
